The window description tests exercise component references with a single control class: every component that `Partner` names is a `TProbe`, or does not exist. Nothing shows what happens when a reference names a component of the wrong class, when it names one of a more derived class, or when a control class inherits a reference from its base. A regression there could leave a control silently unconnected. Please cover these cases, including the line that an error reports, and show that a reference written in the base description resolves within each window that is built from it.

The fixture registers `TProbe` with one published property, `Partner`, which is a `Reference<TProbe, TProbe>`. The existing reference test sets `Partner` on `Second` to `Back`, and both are probes. The refusal cases try `Partner = Nobody`, which names no component at all. So a reference in these tests either finds a component of the right class or finds none.

That leaves out half of what a reference does. `Reference` in the property helpers looks the component up, casts it to the wanted class with `dynamic_cast`, and throws a `ValueError` saying that the target "is not a" followed by the class name when the cast fails. If that check disappeared, a wrong target would give a null pointer, and `Partner` would look exactly as though the description had never set it. That kind of fault is worth pinning down, because the person who wrote the description would get no hint of it.

The cause of the gap is that the fixture has no second class to point at. I could use a class from the widget layer as the wrong target, but the tests would then depend on which controls `RegisterWidgetClasses` provides and on what they need in order to be created. A tiny local control, `TBystander`, derived from `TGraphicControl` with no properties of its own, states the intent better: it is a valid component that is simply not a probe.

The accepting side needs a class derived from `TProbe`. `TWitnessedProbe` inherits `Partner` and adds `Witness`, a reference to a `TBystander`. It is registered with "TProbe" as its base name, so its registration comes after that of `TProbe`, and it lists `Witness` alone. Finding `Partner` on it therefore has to go through the base class. Having `Witness` want a different class from `Partner` also shows that the class check belongs to each property and is not fixed to probes.

One form is enough for the accepting cases. `Button` names `Special`, a `TWitnessedProbe` described further down, which must be accepted where a `TProbe` is wanted. `Special` sets the inherited `Partner` to `Back` and its own `Witness` to `Aside`. I compare pointers, so the test checks the identity of the component and not just its name. For `Witness` I first assert that it is not null, because `FindComponent` returns null for a missing name and two null pointers would compare equal.

The second new test concerns which window a reference belongs to. The base description gives `Button` the line `Partner = Back`, and both a base form and a derived form are created from it under the same application. Each form then has its own `Back`. The base form's `Button` must hold the base form's `Back`, and the derived form's `Button` must hold the derived one's. Comparing names would prove nothing here, since both targets have the same name. I keep a client width of 300 and a client height of 200 in that text so that the windows have an ordinary size.

For the refusals, the example that matters most is `Button { Partner = Aside }` on line 2 with `Aside: TBystander {}` on line 3. Today the fixture registers no `TBystander`, so such a text would probably be refused as naming an unknown control class before the reference was ever considered. With the class registered, the expected message contains "'Aside' is not a TProbe", and the expected line is 2. The target is deliberately described after the reference, because an error that reported the target's line would send the reader to line 3, where nothing is wrong.

The opposite direction is `Witness = Back` on line 3, inside a `TWitnessedProbe` block. There the message must say "'Back' is not a TBystander". I also add `Partner = 12`, which has no name to look up and should report "expected the name of a TProbe, found the number 12". The wanted part comes from the text that `Reference` builds from its class name, and the second part follows the wording already used for other values of the wrong kind.

Two more refusals mark the limits of inheritance. A `TBystander` must not accept `Partner`, because it shares only `TGraphicControl` with the probes, and a plain `TProbe` must not accept `Witness`, because a property published by a derived class does not pass down to its base. Both should give the "has no property" message with the name of the class that the block describes. Without them, a lookup that searched all registered classes would still pass the accepting test.

The comment above the fixture says that it registers the probe control, which stops being accurate once there are three classes, so it has to speak of test controls. No new header is needed, since the file already uses `Reference` and `RegisterControlClass`. The one point I still have to confirm by running the suite is that a `ValueError` thrown while a deferred reference is resolved comes out as a `DescriptionError` with the reference's own line, as the missing component on line 3 already does.

@@ -26,7 +26,7 @@
 using ::testing::HasSubstr;
 
 // Builds forms from two short in-memory descriptions, one derived from the other, and checks the
-// resulting controls, properties, handlers and errors. The fixture registers the probe control and
+// resulting controls, properties, handlers and errors. The fixture registers the test controls and
 // keeps the description texts in a map that a test may edit before calling Create, which installs
 // the descriptions and asks the application for the form. While a form is built, probes and form
 // handlers append lines to this shared journal, so the order of its entries is the order of
@@ -53,6 +53,20 @@
   void Note(const std::string& what) {
     journal.push_back(Name() + ": " + what + (Parent() ? "" : " (no parent)"));
   }
+};
+
+// A control that is no probe: a component that exists, yet is the wrong target for "Partner".
+class TBystander : public TGraphicControl {
+ public:
+  using TGraphicControl::TGraphicControl;
+};
+
+// A probe of a more derived class. It inherits "Partner" and adds a reference that wants a
+// component of another class.
+class TWitnessedProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  TBystander* Witness = nullptr;
 };
 
 class TBaseForm : public TForm {
@@ -138,6 +152,12 @@
     classes_.RegisterControlClass<TProbe>("TProbe", "TGraphicControl", {
         Reference<TProbe, TProbe>("Partner", [](TProbe& p, TProbe* partner) { p.Partner = partner; }, "TProbe"),
     });
+    classes_.RegisterControlClass<TBystander>("TBystander", "TGraphicControl", {});
+    // Lists Witness alone; Partner is reached through the base class.
+    classes_.RegisterControlClass<TWitnessedProbe>("TWitnessedProbe", "TProbe", {
+        Reference<TWitnessedProbe, TBystander>(
+            "Witness", [](TWitnessedProbe& p, TBystander* witness) { p.Witness = witness; }, "TBystander"),
+    });
     journal.clear();
     texts_["windows/Base.window"] = kBase;
     texts_["windows/Derived.window"] = kDerived;
@@ -270,6 +290,39 @@
   auto& form = dynamic_cast<TDerivedForm&>(Create(DerivedFormClass));
   EXPECT_EQ(form.Probe("First").Partner, &form.Probe("Second"));
   EXPECT_EQ(form.Probe("Second").Partner, &form.Probe("Back"));
+}
+
+// Special stands on both sides: Button names it where a TProbe is wanted, and it sets the
+// reference it inherits as well as its own.
+TEST_F(WindowDescriptionTest, DerivedControlClassInheritsReferencesAndMayBeTheirTarget) {
+  texts_["windows/Derived.window"] = R"(window Derived: TDerivedForm {
+    Button { Partner = Special }
+    Special: TWitnessedProbe {
+      Partner = Back
+      Witness = Aside
+    }
+    Aside: TBystander {}
+  })";
+  auto& form = dynamic_cast<TDerivedForm&>(Create(DerivedFormClass));
+  auto& special = dynamic_cast<TWitnessedProbe&>(form.Probe("Special"));
+  EXPECT_EQ(form.Probe("Button").Partner, &special);
+  EXPECT_EQ(special.Partner, &form.Probe("Back"));
+  ASSERT_NE(special.Witness, nullptr);
+  EXPECT_EQ(special.Witness, form.FindComponent("Aside"));
+}
+
+// Both windows have a Back, so only the addresses tell whose it is.
+TEST_F(WindowDescriptionTest, ReferenceInTheBaseDescriptionStaysWithinEachWindow) {
+  texts_["windows/Base.window"] = R"(window Base: TBaseForm {
+    ClientWidth = 300
+    ClientHeight = 200
+    Back: TProbe {}
+    Button: TProbe { Partner = Back }
+  })";
+  auto& base = dynamic_cast<TBaseForm&>(Create(BaseFormClass));
+  auto& derived = dynamic_cast<TDerivedForm&>(Create(DerivedFormClass));
+  EXPECT_EQ(base.Probe("Button").Partner, &base.Probe("Back"));
+  EXPECT_EQ(derived.Probe("Button").Partner, &derived.Probe("Back"));
 }
 
 TEST_F(WindowDescriptionTest, ATextNamedWithoutQuotesComesFromTheCatalogue) {
@@ -321,6 +374,16 @@
                    "no handler called 'ButtonClik' in TDerivedForm or its base classes"},
         Unresolved{"window Derived: TDerivedForm {\n Button {\n  Partner = Nobody\n }\n}", 3,
                    "'Partner' names 'Nobody', but the window has no component of that name"},
+        // The line is the reference's, not that of the component it names.
+        Unresolved{"window Derived: TDerivedForm {\n Button { Partner = Aside }\n Aside: TBystander {}\n}", 2,
+                   "'Aside' is not a TProbe"},
+        Unresolved{"window Derived: TDerivedForm {\n Special: TWitnessedProbe {\n  Witness = Back\n }\n}", 3,
+                   "'Back' is not a TBystander"},
+        Unresolved{"window Derived: TDerivedForm {\n Button { Partner = 12 }\n}", 2,
+                   "expected the name of a TProbe, found the number 12"},
+        Unresolved{"window Derived: TDerivedForm {\n Aside: TBystander {\n  Partner = Back\n }\n}", 3,
+                   "TBystander has no property 'Partner'"},
+        Unresolved{"window Derived: TDerivedForm {\n Button { Witness = Back }\n}", 2, "TProbe has no property 'Witness'"},
         Unresolved{"window Derived: TDerivedForm {\n Button { Inner: TProbe {} }\n}", 2, "only the window holds controls"},
         Unresolved{"window Derived: TDerivedForm {\n Icon = \"icon/None.ico\"\n}", 2, "no icon 'icon/None.ico' among"},
         Unresolved{"window Derived: TDerivedForm {\n Left = \n}", 3, "expected a value for property 'Left'"}));
